The immersive audio bench times the writer at 24 fps only, yet the writer also accepts rates up to 60 fps, where frames are shortest and per-frame work weighs most. A slowdown there goes unnoticed. The bench should time the same 128-object scene at 24 and at 60 fps in one run, each beside a peer matched to its own output size, with a summary line per rate. The 24 fps benchmark names and summary wording stay. One rate's output files must not burden the next. A peer with no bitstream to match should be reported as skipped, not end the program.

The bench has one frame rate, `kFps = 24`, and everything hangs on it: the `writeIAB` call, the frame count in the summary and, as a separate literal "24", the `frameRate` text in the scene's metadata. The writer accepts 24, 25, 30, 48, 50 or 60 and produces one bitstream frame per picture frame. The figure that the bench prints therefore describes only the longest frames that the writer can produce.

That matters because the cost of a writer has two parts. Moving the samples depends on the scene's length and is the same at every rate. Frame headers, the position and gain metadata of each object and any write call made per frame depend on the number of frames. At 48 kHz a frame holds 2000 samples per channel at 24 fps and 800 at 60 fps. A regression in the per-frame part is thus diluted most at exactly the rate that is measured today.

With the default 600 seconds, the present code computes 600 × 24 = 14400 frames and prints one line. With my change the first line still uses 14400 frames, and a second line uses 600 × 60 = 36000. If the writer makes, say, one write call per frame, both lines show about 1.00 per frame, but the second run makes 2.5 times as many calls for the same audio. The second time and ratio show whether that is affordable.

I take the two ends of the range and not all six rates. The intermediate rates fall between 2000 and 800 samples per frame, so they would probably give intermediate figures, and each additional rate costs a full write and a full peer run over a large file. An environment variable for the rate would be cheaper, but then the default run would still say nothing about 60 fps, and two separate runs would lose the same-run comparison that this bench is built on.

The state that is now global has to become per rate. A single `writeCalls` would be overwritten by the second rate before the summary is printed, since the summary comes after all benchmarks have finished. I therefore keep a small record per rate, with the rate, the name prefix, the size of the bitstream and the write calls. The scene takes the rate as a parameter, so that its `frameRate` text agrees with the `fps` passed to `writeIAB`.

Names need care. `RatioReporter` stores its times under `run.run_name.function_name`, which leaves out benchmark arguments. Registering one function with `Arg(24)` and `Arg(60)` looks natural, but both rates would land on the same key and the later one would win silently. So each rate gets its own full name. The 24 fps pair stays `iab128/talven` and `iab128/cat+dd`, so existing filters for those exact names keep their meaning, and the 60 fps pair uses the prefix `iab128-60fps`. A looser filter such as `iab128` now selects both pairs.

The peer takes its size from `out.iab` at the moment it starts. The order talven, peer, talven, peer would keep that correct in a plain run, but it breaks as soon as the file is removed between repetitions. I record the size once `writeIAB` has succeeded, after the timed loop, and the peer reads the record. Each `dd` then writes as many whole mebibytes as its own rate's bitstream holds, with the same shift by 20 as now.

Leftover files are the other trap. If `out.dd` from the 24 fps run were still there, the second `dd` would truncate it inside its timed section, and the second `writeIAB` would have an older file to replace. Separate file names would avoid both problems, but would keep four large outputs on disk instead of two. Removing both files after the peer's loop, where nothing is timed, gives the 60 fps pair the same empty start as the 24 fps pair. The bitstream still exists while its own peer runs, as it does today.

Failure behaviour changes slightly. With a filter that selects only `iab128/cat+dd`, the present code calls `std::filesystem::file_size` on a file that does not exist, which throws and ends the program before the `rm -rf` of the folder. With the recorded size still 0, the peer now calls `SkipWithError` and returns, so the summary and the cleanup are reached. Likewise, when `writeIAB` fails, the benchmark returns at once and records no size, so its peer is skipped as well, not measured against a stale file.

The summary keeps its wording and is printed once per rate, with the rate already in the text. The ratio target of at most 2 appears on both lines. I think that is right, because the peer is the same physical limit at either rate, and the target is only printed, never enforced. A rate that a filter excludes prints NaN for its times, which is what `secondsOf` returns for a benchmark that did not run. The default run takes roughly twice as long, and `TALVEN_BENCH_SECONDS` still shortens it.

There is no unit test to write for a bench, but a short run is a good check. With `TALVEN_BENCH_SECONDS=1` it should list four benchmarks and two summary lines, dividing the write calls by 24 and by 60 respectively. A run filtered to the 24 fps peer alone should report a skip and finish normally. A run with repetitions is also worth trying, because there the peer runs again after its first pass has removed the bitstream, and only the recorded size makes that work.

@@ -1,12 +1,15 @@
 // The immersive audio bitstream writer beside the physical limits, same run:
-// a 128-object scene over one 128-channel 24-bit file written at 24 fps,
-// beside `cat` of that file plus `dd` of an output of the bitstream's size
+// a 128-object scene over one 128-channel 24-bit file, written at 24 fps and at
+// 60 fps (the lowest and the highest rate the writer takes, so its longest and
+// its shortest frames), each beside `cat` of that file plus `dd` of an output of
+// its bitstream's size
 // (the bytes any writer of it must read and write). Also counts the write
 // calls per frame (/proc/self/io syscw).
 //   build/test/bench/formats/bench_iab
 // TALVEN_BENCH_SECONDS sets the scene's length (600 by default). The source is
 // made with sox in a temporary folder, read once before timing (so both sides
-// start alike), and removed afterwards with the outputs.
+// start alike), and removed at the end; the outputs of a rate are removed as soon
+// as its peer is timed.
 #include "formats/iab/iab_writer.h"
 
 #include "support/ratio_reporter.h"
@@ -25,8 +28,17 @@
 std::string folder;
 int seconds = 600;
 constexpr int kChannels = 128;
-constexpr int kFps = 24;
-uint64_t writeCalls = 0;
+
+// One frame rate to time, and what its run leaves for the peer and the summary.
+struct RateRun {
+  int fps;
+  std::string name;         // what the names of its two benchmarks start with
+  uint64_t bytes = 0;       // size of the bitstream; 0 until one is written
+  uint64_t writeCalls = 0;  // of the whole bitstream
+};
+
+// The names differ in full: the reporter keeps its times by name, without arguments.
+RateRun rates[] = {{24, "iab128"}, {60, "iab128-60fps"}};
 
 std::string path(const char* name) { return folder + "/" + name; }
 
@@ -40,9 +52,9 @@
   return 0;
 }
 
-TALVENNeutralScene scene() {
+TALVENNeutralScene scene(int fps) {
   TALVENNeutralScene s;
-  s.meta = {"bench", "", 48000, 24, "24", static_cast<double>(seconds)};
+  s.meta = {"bench", "", 48000, 24, std::to_string(fps), static_cast<double>(seconds)};
   for (int i = 0; i < kChannels; ++i) {
     TALVENNeutralElement e;
     e.id = "o" + std::to_string(i);
@@ -59,22 +71,35 @@
   return s;
 }
 
-void iabOurs(benchmark::State& state) {
-  const TALVENNeutralScene s = scene();
+void iabOurs(benchmark::State& state, RateRun& run) {
+  const TALVENNeutralScene s = scene(run.fps);
   for (auto _ : state) {
     const uint64_t before = ioField("syscw");
-    if (!writeIAB(s, path("out.iab"), kFps)) state.SkipWithError("writeIAB failed");
-    writeCalls = ioField("syscw") - before;
+    if (!writeIAB(s, path("out.iab"), run.fps)) {
+      state.SkipWithError("writeIAB failed");
+      return;
+    }
+    run.writeCalls = ioField("syscw") - before;
   }
+  run.bytes = std::filesystem::file_size(path("out.iab"));
 }
 
-void catAndDd(benchmark::State& state) {
-  const uint64_t bytes = std::filesystem::file_size(path("out.iab"));
+void catAndDd(benchmark::State& state, const RateRun& run) {
+  const uint64_t bytes = run.bytes;
+  if (bytes == 0) {
+    state.SkipWithError("no bitstream to match");
+    return;
+  }
   const std::string command = "cat '" + path("in.wav") + "' > /dev/null && dd if=/dev/zero of='" + path("out.dd") +
                               "' bs=1M count=" + std::to_string(bytes >> 20) + " status=none && sync '" +
                               path("out.dd") + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat or dd failed");
+  // The next rate starts without them: replacing a large file takes time, and
+  // the disk holds the outputs of one rate only.
+  std::error_code ignored;
+  std::filesystem::remove(path("out.iab"), ignored);
+  std::filesystem::remove(path("out.dd"), ignored);
 }
 }  // namespace
 
@@ -88,16 +113,25 @@
   if (std::system(make.c_str()) != 0) return 1;
 
   // Ours first: the peer's output size is the bitstream's.
-  benchmark::RegisterBenchmark("iab128/talven", iabOurs)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-  benchmark::RegisterBenchmark("iab128/cat+dd", catAndDd)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  for (RateRun& run : rates) {
+    const auto ours = [&run](benchmark::State& state) { iabOurs(state, run); };
+    const auto peer = [&run](benchmark::State& state) { catAndDd(state, run); };
+    benchmark::RegisterBenchmark((run.name + "/talven").c_str(), ours)
+        ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark((run.name + "/cat+dd").c_str(), peer)
+        ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  }
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double frames = std::ceil(seconds * kFps);
-  std::printf("IAB of %d channels x %d s at %d fps: talven %.2f s, cat+dd %.2f s, ratio %.2f (target at most 2); "
-              "%.2f write calls per frame\n",
-              kChannels, seconds, kFps, reporter.secondsOf("iab128/talven"), reporter.secondsOf("iab128/cat+dd"),
-              reporter.ratio("iab128/talven", "iab128/cat+dd"), static_cast<double>(writeCalls) / frames);
+  for (const RateRun& run : rates) {
+    const std::string ours = run.name + "/talven", peer = run.name + "/cat+dd";
+    const double frames = static_cast<double>(seconds) * run.fps;
+    std::printf("IAB of %d channels x %d s at %d fps: talven %.2f s, cat+dd %.2f s, ratio %.2f (target at most 2); "
+                "%.2f write calls per frame\n",
+                kChannels, seconds, run.fps, reporter.secondsOf(ours), reporter.secondsOf(peer),
+                reporter.ratio(ours, peer), static_cast<double>(run.writeCalls) / frames);
+  }
   std::system(("rm -rf '" + folder + "'").c_str());
   return 0;
 }
